The offset reverse, mask, transmit inhibit, clock shift, half deviation, flag 25 and flag 26 columns work only as check boxes. When a module gives one of them as a combo box with the entries off and on, the row fill still writes a check box state, and reading the row ignores the selected entry. The attenuator is already filled as a combo box, but reading it ignores the selection too. Please make these columns work as combo boxes when a row is filled and when it is read, so that the setting survives. Check box cells must behave as they do today.

The columns in question each stand for one bit of the channel record. In the fill, offset reverse, mask, transmit inhibit, flag 25, flag 26, clock shift and half deviation each have their own case, and each case queues `CellFill::How::Check` with the bit as its value. None of these cases looks at `kind`, so the kind of the cell makes no difference to what is queued.

The attenuator case, directly after half deviation, already behaves differently. It queues `How::Check` for a check box and `How::SelectionOrClear` otherwise. The codec therefore already accepts that an on/off column may be a combo box, but among these eight columns only for this one and only when a row is filled.

On the reading side even the attenuator has no such choice. All eight columns take `check`, the box state, whatever the cell is. As I know the program, a `CellRead` carries the combo selection and the box state as separate members, and `checked` is false unless someone sets it. A combo box that stands on its "on" entry therefore probably reads as off, and the setting is lost.

Take a record with `mask` set to 1 and a combo box in that column. The present fill queues `How::Check` with value 1, which describes a box state and not an entry. If the user then selects entry 1 and the row is read with `selection` 1 and `checked` false, `record.mask` becomes 0. The user chose on and the record says off.

With the new lines the same record queues `How::SelectionOrClear` with value 1, which selects the second entry. Reading `selection` 1 back gives a `position` of 1, so the mask bit is set to 1. A record with `mask` 0 selects entry 0, and reading that entry gives 0 again. The value survives in both directions.

The attenuator shows the one-sided case. With `src.attenuator` equal to 1 in a combo box, the fill already selects entry 1, yet `record.attenuator = check` then discards that entry if the box state is false. Its fill can stay exactly as it is, because only the reading needs to learn about the selection.

I could add the same condition on `kind` to each of the seven fill cases and the eight read cases. That would repeat one rule fifteen times, and the next on/off column could easily miss it in one direction, which is just what happened to the attenuator. The columns differ only in the bit they show, so I prefer to group their case labels and apply the rule for the cell kind once when filling and once when reading.

For that I need to get from a column id to its bit. A table of member pointers or a reference to the field would be short, but these fields are bit fields, and C++ allows neither a pointer to member nor a non-const reference to a bit field. Two small switches, `GetFlagValue` and `SetFlagValue`, are the plain answer. They belong in the unnamed namespace beside the code that copies a column's bits, since no other file needs them.

`GetFlagValue` leaves the attenuator out, and its comment says so. The attenuator's fill uses `How::SelectionOrClear` for every kind that is not a check box, while the other seven columns use `How::Check` for every kind that is not a combo box. Merging them would change what is queued for a cell that is neither of the two. I keep that difference, because the task concerns combo boxes and nothing else.

For the fill I choose `How::SelectionOrClear` over `How::Selection`. It is what the attenuator already uses for the same two values, so the combo boxes of these eight columns are all written in one way. The view's special value for clearing the selection is -2, and the new expression yields only 0 or 1, so a fill never clears the selection by accident.

When the row is read, I have to decide what an empty selection means. I use `position` rather than the raw selection, because `position` is 0 when nothing is chosen. An untouched combo box therefore reads as off, the same as an unticked check box. The raw value -1 would be wrong here, since a comparison with zero would turn it into on. Any entry after the first counts as on, so an attenuator list with several levels would still record that the attenuator is active, which is all its single bit can hold.

Check boxes must not change. For a cell whose `kind` is not `kKindCombo`, the fill still queues `How::Check` with 1 or 0, which are the values the one-bit fields gave before. Reading still stores `check` in the same field. The queue order does not change either, because it follows the order of the shown columns and not the order of the case labels. Moving the offset reverse label into the group is therefore harmless.

The record layout is untouched, because the same bits are written as before and only the source of their value depends on the cell kind. The switch defaults in the two helpers are safe too: the getter answers false and the setter writes nothing. Neither is reached today, because the grouped labels pass only ids that the helpers handle. No declaration outside this code has to change, since both `How` values are already in use here.

A test should fill a row with each of the seven columns as a combo box, once with the bit set and once with it clear, and expect `How::SelectionOrClear` with 1 and 0. It should then read each of the eight columns from a combo box with selection 1, 0 and -1 while `checked` is false, and expect on, off and off. One more read with selection 0 and `checked` true should give off, which proves that the box state is not consulted for a combo box. The same columns as check boxes should still give `How::Check` and follow `checked`, which guards the current behaviour.

@@ -32,6 +32,62 @@
 // Covers bytes 60-61, 76-85 and 120-132. The second range stops right before the name extension at
 // 86, so the extension is copied only with the name column.
 constexpr ByteRange kCarriedBytes[] = {{60, 2}, {76, 10}, {120, 13}};
+
+// The state of an on/off column whose cell may be a check box or a combo box; in a combo box entry 0
+// is off and entry 1 is on. The attenuator is not among them: FillRow writes it in a case of its own.
+bool GetFlagValue(const StdMemory& record, int colId) {
+    switch (colId) {
+    case COL_OFFSET_REVERSE:
+        return record.offsetReverse;
+    case COL_MASK:
+        return record.mask;
+    case COL_TX_INHIBIT:
+        return record.txInhibit;
+    case COL_FLAG_25:
+        return record.column25Flag;
+    case COL_FLAG_26:
+        return record.column26Flag;
+    case COL_CLOCK_SHIFT:
+        return record.clockShift;
+    case COL_HALF_DEVIATION:
+        return record.halfDeviation;
+    default:
+        return false;
+    }
+}
+
+// Stores the state read from an on/off column's cell, the attenuator included. The fields are bit
+// fields, which no reference can be bound to, so each is assigned by name.
+void SetFlagValue(StdMemory& record, int colId, bool on) {
+    switch (colId) {
+    case COL_OFFSET_REVERSE:
+        record.offsetReverse = on;
+        break;
+    case COL_MASK:
+        record.mask = on;
+        break;
+    case COL_TX_INHIBIT:
+        record.txInhibit = on;
+        break;
+    case COL_FLAG_25:
+        record.column25Flag = on;
+        break;
+    case COL_FLAG_26:
+        record.column26Flag = on;
+        break;
+    case COL_CLOCK_SHIFT:
+        record.clockShift = on;
+        break;
+    case COL_HALF_DEVIATION:
+        record.halfDeviation = on;
+        break;
+    case COL_ATTENUATOR:
+        record.attenuator = on;
+        break;
+    default:
+        break;
+    }
+}
 
 // Copies the bits a column shows from one record into another; the areas that hold the digital and extra
 // columns travel whole with the carried bytes.
@@ -268,9 +324,6 @@
             if (writeTexts)
                 put(CellFill::How::Direction, src.offsetDirection);
             break;
-        case COL_OFFSET_REVERSE:
-            put(CellFill::How::Check, src.offsetReverse);
-            break;
         case COL_OPERATING_MODE:
             // Also the stored code rather than a position. ReadRow gets the code back from the
             // module through OperatingModeCode.
@@ -350,23 +403,17 @@
                 listValue(colId == COL_STEP ? VL_STEP : VL_TX_STEP, step);
             break;
         }
+        case COL_OFFSET_REVERSE:
         case COL_MASK:
-            put(CellFill::How::Check, src.mask);
-            break;
         case COL_TX_INHIBIT:
-            put(CellFill::How::Check, src.txInhibit);
-            break;
         case COL_FLAG_25:
-            put(CellFill::How::Check, src.column25Flag);
-            break;
         case COL_FLAG_26:
-            put(CellFill::How::Check, src.column26Flag);
-            break;
         case COL_CLOCK_SHIFT:
-            put(CellFill::How::Check, src.clockShift);
-            break;
         case COL_HALF_DEVIATION:
-            put(CellFill::How::Check, src.halfDeviation);
+            // These columns differ only in the bit they show. A combo box gets the state as its
+            // entry, 0 for off and 1 for on; a cell of any other kind is written as a check box.
+            put(kind == kKindCombo ? CellFill::How::SelectionOrClear : CellFill::How::Check,
+                GetFlagValue(src, colId) ? 1 : 0);
             break;
         case COL_ATTENUATOR:
             put(kind == kKindCheck ? CellFill::How::Check : CellFill::How::SelectionOrClear, src.attenuator);
@@ -592,9 +639,6 @@
             record.offsetDirection = answer >= 0 ? answer : listValue(VL_OFFSET_DIRECTION);
             break;
         }
-        case COL_OFFSET_REVERSE:
-            record.offsetReverse = check;
-            break;
         case COL_OPERATING_MODE:
             record.operatingMode = m_radio.OperatingModeCode(position);
             break;
@@ -673,26 +717,17 @@
             record.txStep = value & 0x3F;
             break;
         }
+        case COL_OFFSET_REVERSE:
         case COL_MASK:
-            record.mask = check;
-            break;
         case COL_TX_INHIBIT:
-            record.txInhibit = check;
-            break;
         case COL_FLAG_25:
-            record.column25Flag = check;
-            break;
         case COL_FLAG_26:
-            record.column26Flag = check;
-            break;
         case COL_CLOCK_SHIFT:
-            record.clockShift = check;
-            break;
         case COL_HALF_DEVIATION:
-            record.halfDeviation = check;
-            break;
         case COL_ATTENUATOR:
-            record.attenuator = check;
+            // A combo box holds the state in its selection, not in the box state. The position is 0
+            // when nothing is chosen, which reads as off; any entry after the first reads as on.
+            SetFlagValue(record, colId, kind == kKindCombo ? position != 0 : check);
             break;
         case COL_ANI_CODE:
             // Takes the raw selection, so a combo box with nothing chosen (-1) is stored as 255
